Several preparation tests look at one channel or one tape speed only. The high-cut test measures channel 0 at 15 ips, the head-bump check reads channel 0, the redesign test marks a filter of the second channel alone, and the repeated-prepare test compares just the left output. A fault confined to the other channel or to 7.5 ips can pass them unnoticed. Extend these checks to both channels. Check the high-cut limit, the nominal wow and flutter deviation and the channels' own flutter at both speeds, and the head dip and the flutter rate for the selected speed. Engine behaviour stays as it is.

The engine keeps its filters per channel, so a design has to arrive in two places, and each place can fail separately. The present checks sample that unevenly. The high-cut and head-bump checks read `engine.channels[0]`, the redesign test writes its mark into `engine.channels[1].hfPlayShelf.b0`, and the repeated-prepare test returns only `l`. Each choice is reasonable alone, but together they leave a fault in the opposite channel without a test that would notice it.

The speed has the same problem. The high-cut test sets `engine.params.speed = 1` and uses one corner gain, `measure::db (0.55)`, for both of its rates. That confirms 19845 Hz at 44.1 kHz and 22000 Hz at 96 kHz, but says nothing about the slow speed, which has its own corner of 14500 Hz and its own quality of 0.6 in `tw::kSpeeds`. A slow-speed corner without a limit, or one with the wrong quality, passes this test today.

The high-cut method itself is sound and worth keeping. A low-pass of quality Q has gain Q at its corner, so evaluating the transfer function there tests the frequency and the quality together. I only need more cases: each one carries the speed and the expected quality next to the rate and the corner. I write the quality as a literal, as the present test does, because reading it from the table would let a mistaken table value confirm itself.

The useful rates follow from the limit of 0.45 of the sample rate. At 22.05 kHz it is 9922.5 Hz, below both nominal corners, so both speeds are limited. At 44.1 kHz it is 19845 Hz, which limits 15 ips but leaves the 14500 Hz corner of 7.5 ips alone. At 96 kHz it would be 43200 Hz and neither speed is touched. Three rates at two speeds therefore show each row of the table both limited and unlimited.

Take 7.5 ips at 44.1 kHz as an example. The present lines never measure it. The new lines evaluate the filter at 14500 Hz in each channel and expect `measure::db (0.6)`, about -4.44 dB, to within 1e-9. If the design used the 15 ips quality instead, the result would be about -5.19 dB and the case would fail. For 15 ips at 44.1 kHz the expectation stays as it is now, 20 log10 of 0.55 at 19845 Hz, but it applies to the second channel as well.

Three gain checks now need both channels: the high cut, the bump and the dip. A loop repeated in each test would hide the expectation, so I put it in a helper beside `biquadGainDb`. It takes a pointer to the `Biquad` member, because the caller chooses which filter to measure while the helper chooses the channel. Its trace gives the channel and the frequency, so a failure says which filter response is wrong and on which side. The sample rate is an explicit argument, since the expected response only has meaning at the rate the test prepared.

The speed-row test is meant to show that the sign of `speed` selects the row, yet it reads only the bump and the wow step. The row also has a dip, `dipFreq` and `dipGain`, and a flutter rate. I add the dip because a peaking filter has exactly its nominal gain at its centre, the same property the bump check relies on. For 15 ips this means -0.7 dB at 130 Hz. I leave the high cut out of this test: at 48 kHz the limit is 21600 Hz, so the nominal 22000 Hz would be the wrong place to measure.

The flutter step uses the formula already applied to wow, 2 pi times the rate divided by 48000. With `increments[0]` and `increments[1]` both checked, a design that takes wow from one row and flutter from the other no longer passes. The tolerance of 1e-15 remains suitable, because the flutter steps are below 0.001 and double precision resolves them far more finely than that.

The depth test that follows the new one is limited by its own name to 48 kHz and the slow speed. I prefer a separate test for the general relation rather than changing the meaning of that one. Over a sinusoidal delay of D samples at r Hz, the peak speed deviation is 2 pi r D / fs, and it must equal the table's deviation at any sample rate. Checking it at 44.1 and 96 kHz, at both speeds, catches a depth scaled for one fixed rate.

For 15 ips at 96 kHz the required wow depth is 0.0003 * 96000 / (2 pi * 0.55), about 8.334 samples. Converting it back gives 0.0003. A depth computed for 48 kHz would be about 4.167 samples and give half the deviation, which is far outside the 1e-9 tolerance. The depths are floats, whose rounding contributes a few parts in 1e11 here, so 1e-9 for wow and 1e-10 for flutter leave enough room.

The same test looks at each channel's own generator with true stereo at its default, on. Neither channel should add wow, both should add some flutter, and both should run it more than 1.3 times faster than the shared generator. I also require the second channel's flutter step to be greater than the first's. The engine's design figures give the channels ratios of 1.31 and just below 1.48, and equal steps would defeat the purpose of separate movement.

In the redesign test I put the mark into `hfPlayShelf.b0` of both channels and check both afterwards. The mark in `engine.exponent` stays, because it shows that the saturation constants are part of the same all-or-nothing step. For a row that must not redesign, each channel has to keep 12345. For a row that must, each has to lose it. Today a redesign that left the first channel on its old coefficients would go unnoticed, and the comment that mentions only the second channel has to change with the code.

For the repeated-prepare test I return both outputs from the lambda and compare the pairs. Each channel has its own hiss sequence, so a seed restored only on the left would satisfy the present `EXPECT_EQ` and still leave the right channel different. I also expect the two channels of the first render to differ. The input is silent, so if the hiss were missing, both outputs would probably be all zeros and the comparison between renders would prove nothing.

I considered comparing every coefficient of channel 0 with its counterpart in channel 1. That would be shorter, but it would pass when both are wrong in the same way, and it would pin equality rather than the response. Measuring each channel against the nominal figure gives both answers at once. None of this needs a change in the engine. What should hold afterwards is that every expectation made today still applies, with the opposite channel and the slow speed now held to the same standard in these tests.

@@ -17,6 +17,20 @@
     const auto z = std::polar (1.0, -measure::kTwoPi * frequency / rate);
     const auto h = (b.b0 + b.b1 * z + b.b2 * z * z) / (1.0 + b.a1 * z + b.a2 * z * z);
     return measure::db (std::abs (h));
+}
+
+using Channel = tw::TapeEngine::Channel;
+
+// Both channels take the same filter design, so the section that `filter` selects must have the
+// expected gain in each of them.
+void expectGainInBothChannels (const tw::TapeEngine& engine, tw::Biquad Channel::*filter, double frequency,
+                               double rate, double expectedDb)
+{
+    for (size_t c = 0; c < engine.channels.size(); ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c << " at " << frequency << " Hz");
+        EXPECT_NEAR (biquadGainDb (engine.channels[c].*filter, frequency, rate), expectedDb, 1e-9);
+    }
 }
 } // namespace
 
@@ -58,22 +72,27 @@
 
 TEST (TapeEnginePrepare, HighCutIsLimitedBelowNyquist)
 {
-    // A low-pass of quality Q has gain Q at its corner: measure where the 15 ips corner sits.
-    const double cornerGain = measure::db (0.55);
-    struct Case
-    {
-        double rate, corner;
-    };
-    // 19845 Hz is 0.45 of 44.1 kHz. The same fraction of 96 kHz would be 43200 Hz, above 22000 Hz,
-    // so there the lower, fixed corner stands.
-    for (const auto& c : { Case { 44100, 19845 }, Case { 96000, 22000 } })
-    {
-        SCOPED_TRACE (c.rate);
+    // A low-pass of quality Q has gain Q at its corner: measure where the corner of each speed sits.
+    struct Case
+    {
+        int speed;
+        double quality, rate, corner;
+    };
+    // The limit is 0.45 of the rate. At 22.05 kHz that is 9922.5 Hz, below the corners of both
+    // speeds. At 44.1 kHz it is 19845 Hz, which limits 15 ips but not the 14500 Hz of 7.5 ips. At
+    // 96 kHz it would be 43200 Hz, so there both fixed corners stand.
+    const Case cases[] = {
+        { 0, 0.6, 22050, 9922.5 }, { 0, 0.6, 44100, 14500 }, { 0, 0.6, 96000, 14500 },
+        { 1, 0.55, 22050, 9922.5 }, { 1, 0.55, 44100, 19845 }, { 1, 0.55, 96000, 22000 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "speed " << c.speed << " rate " << c.rate);
         tw::TapeEngine engine;
         engine.prepare (c.rate);
-        engine.params.speed = 1;
-        engine.updateCoefficients();
-        EXPECT_NEAR (biquadGainDb (engine.channels[0].highCut, c.corner, c.rate), cornerGain, 1e-9);
+        engine.params.speed = c.speed;
+        engine.updateCoefficients();
+        expectGainInBothChannels (engine, &Channel::highCut, c.corner, c.rate, measure::db (c.quality));
     }
 }
 
@@ -116,6 +135,36 @@
     }
 }
 
+TEST (TapeEnginePrepare, NominalDeviationAndChannelFlutterAtBothSpeeds)
+{
+    for (const int speed : { 0, 1 })
+    {
+        for (const double rate : { 44100.0, 96000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "speed " << speed << " rate " << rate);
+            tw::TapeEngine engine;
+            engine.prepare (rate);
+            engine.params.speed = speed;
+            engine.updateCoefficients();
+            const auto& row = tw::kSpeeds[speed];
+            const auto& shared = engine.generator;
+            // The depth in samples grows with the rate so that the speed deviation does not: at 15
+            // ips and 96 kHz the wow depth is 0.0003 * 96000 / (2 pi * 0.55) = 8.334 samples.
+            EXPECT_NEAR (measure::kTwoPi * row.wowRate * shared.wowDepth / rate, row.wowDeviation, 1e-9);
+            EXPECT_NEAR (measure::kTwoPi * row.flutterRate * shared.flutterDepth / rate, row.flutterDeviation, 1e-10);
+
+            for (const auto& ch : engine.channels)
+            {
+                EXPECT_EQ (ch.generator.wowDepth, 0.0f);
+                EXPECT_GT (ch.generator.flutterDepth, 0.0f);
+                EXPECT_GT (ch.generator.increments[1], shared.increments[1] * 1.3);
+            }
+            // With equal flutter rates the two channels would move in step.
+            EXPECT_GT (engine.channels[1].generator.increments[1], engine.channels[0].generator.increments[1]);
+        }
+    }
+}
+
 TEST (TapeEnginePrepare, ModulationDepthsAt48kHzSlowSpeed)
 {
     tw::TapeEngine engine;
@@ -171,10 +220,12 @@
         engine.params.speed = c.speed;
         engine.updateCoefficients();
         const auto& row = tw::kSpeeds[c.row];
-        // The head bump sits at the row's frequency with the row's gain.
-        EXPECT_NEAR (biquadGainDb (engine.channels[0].headBump, row.bumpFreq, 48000), row.bumpGain, 1e-9);
+        // The head bump and the dip above it sit at the row's frequencies with the row's gains.
+        expectGainInBothChannels (engine, &Channel::headBump, row.bumpFreq, 48000, row.bumpGain);
+        expectGainInBothChannels (engine, &Channel::bumpDip, row.dipFreq, 48000, row.dipGain);
         // Phase steps are in radians per sample, so doubling the sample rate halves them.
         EXPECT_NEAR (engine.generator.increments[0], measure::kTwoPi * row.wowRate / 48000, 1e-15);
+        EXPECT_NEAR (engine.generator.increments[1], measure::kTwoPi * row.flutterRate / 48000, 1e-15);
     }
 }
 
@@ -217,15 +268,17 @@
         // With the flag still false the next update would redesign regardless of the change, and
         // the rows marked false would fail.
         ASSERT_TRUE (engine.coefficientsValid);
-        // One mark sits in a filter of the second channel, the other in the saturation constants.
+        // One mark sits in a filter of each channel, another in the saturation constants.
         // They must survive or vanish together, because a redesign is all or nothing: a new hfPlay
         // also rewrites the exponent, and a new bias also rewrites the shelf.
-        engine.channels[1].hfPlayShelf.b0 = sentinel;
+        for (auto& ch : engine.channels)
+            ch.hfPlayShelf.b0 = sentinel;
         engine.exponent = 7.0f;
 
         c.change (engine.params);
         engine.updateCoefficients();
-        EXPECT_EQ (engine.channels[1].hfPlayShelf.b0 != sentinel, c.redesigns);
+        for (const auto& ch : engine.channels)
+            EXPECT_EQ (ch.hfPlayShelf.b0 != sentinel, c.redesigns);
         EXPECT_EQ (engine.exponent != 7.0f, c.redesigns);
     }
 }
@@ -283,10 +336,14 @@
         measure::prepareWith (engine, 44100, p);
         std::vector<float> l (4000, 0.0f), r (4000, 0.0f);
         measure::run (engine, l, r, 300);
-        return l;
+        return std::vector<std::vector<float>> { l, r };
     };
     tw::TapeEngine engine;
     const auto first = render (engine);
     const auto second = render (engine);
-    EXPECT_EQ (first, second);
-}
+    // Each channel has a hiss sequence of its own, and both have to start again.
+    EXPECT_EQ (first[0], second[0]);
+    EXPECT_EQ (first[1], second[1]);
+    // Two silent outputs would be equal, so this also shows that there was hiss to compare.
+    EXPECT_NE (first[0], first[1]);
+}
